The X11 cases check that opening the player view from the main window, by F5 or from the window menu, leaves the keyboard in the Name box. They do not check the battle list's own ways of opening, or F5 pressed while the list has the keyboard. A game master who works from the list depends on both. Please cover, with real keys and clicks, the list opened from the window menu, where the keyboard stays in the Name box, and by Ctrl+L, where the list takes it. Also cover F5 from the list with two monitors and with one, where the list keeps the keyboard.

The X11 fixture exists because activation and keyboard focus belong to the window manager there, so a case only proves something when the key or click comes through the server. The present cases do that for the player view: F5 is sent with xdotool, the menu item is clicked with xdotool, and text is then typed to show that the Name box still receives it. The battle list makes the same kind of promise about the keyboard, and its ways of opening deserve the same treatment.

The promise has two halves. From what I know of the program, the window menu opens the list beside the main window and leaves the keyboard where it was, while Ctrl+L opens it with the keyboard. Those outcomes are opposite for the same window, so a mistake in how the list is shown could easily break one half and leave the other working. A case that covers only one of them would not notice.

The third situation is F5 pressed in the list. The list offers the program's commands by the same keys as the main window, and the player view promises that neither the keyboard nor activation leaves the window that has them. The view cases shown here end by typing into the Name box, so they establish that promise only for the main window. If the view handed the keyboard back to the main window instead of to its previous owner, these cases would still pass.

The helpers in the fixture are too narrow for this. PressF5 has the key written into its xdotool call, the search through the window menu is written out inside the player view's case for ID_SYS_PLAYER_VIEW, and ExpectWindowBesideTheMainWindow reads View() throughout. I could copy each of them for the list, but then two versions of the same menu click and the same geometry check would have to be kept in step.

So I generalise those three first. PressKey takes the key as xdotool names it, and PressF5 becomes a call of it with "F5", which sends exactly the same command as today. ChooseFromWindowMenu takes the command number and holds the popup, the search and the click that the player view's case has now. That case then calls it with ID_SYS_PLAYER_VIEW and keeps both of its checks.

ExpectWindowBesideTheMainWindow takes the window to check. Its condition stays the same: visible, not full-screen, on the desk's screen, inside that screen's geometry, and with a frame that does not intersect the main window's. The two cases that use it pass *View(). The failure message can no longer say "the view's frame", so it names the window by its title instead.

Next I need a way to tell that the list really has the keyboard. Space is tempting, because it passes the turn from the list, but the player view also takes Space as its next step key. After F5, a passed turn would therefore look the same whether the list or the view received the key, and the check would miss exactly the failure it is meant to find.

The Down arrow separates them. In the list's table it moves the current row; for the view the documented keys are Space, Page Down and the Right arrow, and in the single-line Name box Down has no bearing on the list. I select the first unit in initiative order, send Down through the server, and wait until the selected unit is the second one. I also compare the active window with the list, so that a failure tells activation apart from key delivery.

As an example, take three units added with the Add button. SelectSlot with the slot of g_byIni[0] makes SelectedUnit() return g_byIni[0]. After Down reaches the list, SelectedUnit() is g_byIni[1]. If the view had taken the keyboard, SelectedUnit() would stay at g_byIni[0], the wait would run out after kTimeoutMs, and the message would say that the keyboard left the list. Neither the initiative rolls nor the order in which the units were added matter, because both ends are read from g_byIni.

For the menu the example is the command number. Today the loop compares each action's data with ID_SYS_PLAYER_VIEW, so only that item can be clicked. With the number as a parameter, ID_SYS_BATTLE_LIST finds the list's item in the same way. This relies on the list's item carrying its command in the action's data as the player view's item does. That is probably so, since both are items of the same window menu, and the ASSERT_NE on the item reports it plainly if it is not.

The menu case then checks three things: the list is visible and stands beside the main window on the desk, "Goblin" typed through the server still arrives in the Name box, and Ctrl+L afterwards activates the list that is already open. The last step matters because bringing an open window forward with the keyboard is a different request to the window manager from mapping a new one. The geometry check should hold because the desk already has room beside the main window for the view, whose normal width of 960 is larger than the list's 520.

For F5 from the list I want both monitor arrangements, because the view is shown differently in each. With the table's monitor present it goes full-screen there, and I press F5 a second time to cover bringing an open view forward, as the main window's case does. With that monitor removed, the view opens as a normal window on the desk, where it shares a screen with the list and stealing activation would be most noticeable. There I also check that it stands beside the main window.

Some care is needed with failures inside helpers. An ASSERT in a helper only leaves that helper, and the list's pointer is null until the list has been opened. I therefore wrap the helper that opens the list in ASSERT_NO_FATAL_FAILURE, and the menu case asserts that List() is set and visible before it dereferences it. The one-monitor case waits for View() in the same way before it passes *View() on.

I keep this to X11. A tiling or activating Wayland compositor may give a newly mapped window the focus on its own, so an expectation that the menu leaves the keyboard alone would need separate thought there. The program itself needs no change: the cases state what the list and the view already promise. The comment at the top of the file names only the player view as its subject, so I extend it to the battle list.

@@ -1,6 +1,7 @@
-// The player view opened by the real main window under a real window system, where activation,
-// keyboard focus and full-screen are the window manager's or the compositor's doing and not the
-// toolkit's: keys are typed through the server, as a game master's keyboard would type them.
+// The player view and the battle list opened by the real main window under a real window system,
+// where activation, keyboard focus and full-screen are the window manager's or the compositor's
+// doing and not the toolkit's: keys are typed through the server, as a game master's keyboard
+// would type them.
 //
 // The X11 cases run under ui/tests/under_xvfb.sh: Xvfb with openbox and two monitors side by side,
 // "desk" and "table", which they remove and add back with xrandr. The Wayland cases run under
@@ -100,6 +101,7 @@
     QWidget* Main() { return m_dlg.Widget(); }
     QWidget* NameBox() { return Item(IDC_ENTRY_NAME); }
     CPlayerView* View() { return m_dlg.PlayerView().View(); }
+    CBattleListWindow* List() { return m_dlg.BattleList().Window(); }
     std::u16string Name() { return m_dlg.GetDlgItem(IDC_ENTRY_NAME)->GetWindowText(); }
 
     // True once the view stands full-screen on that screen, as the window system placed it.
@@ -160,8 +162,51 @@
                         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                          QString::fromLatin1(text)});
     }
-    void PressF5() {
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
+    // A key or a chord as xdotool names it, such as "Down" or "ctrl+l".
+    void PressKey(const char* key) {
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)});
+    }
+    void PressF5() { PressKey("F5"); }
+
+    // Clicks the window menu's item of that command through the server.
+    void ChooseFromWindowMenu(unsigned command) {
+        // Opened here rather than with Alt+Space, which the window manager keeps for its own menu.
+        QMenu* menu = m_dlg.GetSystemMenu(false)->Menu();
+        menu->popup(Main()->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->data().toUInt() == command)
+                item = action;
+        }
+        ASSERT_NE(item, nullptr) << "the window menu has no item for command " << command;
+        const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
+        RunTool(QStringLiteral("xdotool"),
+                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Three units, and the battle list opened from the Name box with Ctrl+L.
+    void OpenTheListByKey() {
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(Item(IDC_ADD), Qt::LeftButton);
+        ASSERT_EQ(g_nUnits, 3);
+        NameBox()->setFocus();
+        PressKey("ctrl+l");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return List() && QApplication::activeWindow() == List(); }, kTimeoutMs))
+            << "Ctrl+L did not give the battle list the keyboard";
+    }
+    // Down moves the list's selection only while the list has the keyboard. Space would not tell:
+    // it passes the turn from the player view too.
+    void ExpectTheListHasTheKeyboard() {
+        List()->SelectSlot(g_byIni[0]->m_nSlot);
+        ASSERT_EQ(List()->SelectedUnit(), g_byIni[0]);
+        PressKey("Down");
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return List()->SelectedUnit() == g_byIni[1]; }, kTimeoutMs))
+            << "Down did not move the selection: the keyboard left the list";
+        EXPECT_EQ(QApplication::activeWindow(), List());
     }
 
     void RemoveTableMonitor() {
@@ -179,18 +224,18 @@
     }
 
     // A normal window on the desk that hides nothing of the main window, which has room beside it.
-    void ExpectWindowBesideTheMainWindow() {
+    void ExpectWindowBesideTheMainWindow(const QWidget& window) {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return View()->isVisible() && !View()->isFullScreen() &&
-                       View()->screen() == m_desk &&
-                       m_desk->geometry().contains(View()->frameGeometry()) &&
-                       !View()->frameGeometry().intersects(Main()->frameGeometry());
+                return window.isVisible() && !window.isFullScreen() &&
+                       window.screen() == m_desk &&
+                       m_desk->geometry().contains(window.frameGeometry()) &&
+                       !window.frameGeometry().intersects(Main()->frameGeometry());
             },
             kTimeoutMs))
-            << "the view's frame is " << Describe(View()->frameGeometry())
-            << (View()->isFullScreen() ? ", full-screen" : "") << " on "
-            << View()->screen()->name().toStdString() << "; the main window's is "
+            << "the frame of \"" << window.windowTitle().toStdString() << "\" is "
+            << Describe(window.frameGeometry()) << (window.isFullScreen() ? ", full-screen" : "")
+            << " on " << window.screen()->name().toStdString() << "; the main window's is "
             << Describe(Main()->frameGeometry());
     }
 
@@ -213,20 +258,7 @@
 }
 
 TEST_F(X11Test, TheWindowMenuItemOpensTheViewAndTheKeyboardStays) {
-    // Opened here rather than with Alt+Space, which the window manager keeps for its own menu.
-    QMenu* menu = m_dlg.GetSystemMenu(false)->Menu();
-    menu->popup(Main()->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator() && action->data().toUInt() == ID_SYS_PLAYER_VIEW)
-            item = action;
-    }
-    ASSERT_NE(item, nullptr);
-    const QPoint at = menu->mapToGlobal(menu->actionGeometry(item).center());
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    ChooseFromWindowMenu(ID_SYS_PLAYER_VIEW);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FullScreenOn(m_table); }, kTimeoutMs))
         << "the view is not full-screen on the table's monitor";
     Type("Goblin");
@@ -237,7 +269,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FullScreenOn(m_table); }, kTimeoutMs));
 
     RemoveTableMonitor();
-    ExpectWindowBesideTheMainWindow();
+    ExpectWindowBesideTheMainWindow(*View());
     Type("Bandit");
 
     // A table's monitor plugged in again: F5 puts the open window full-screen there.
@@ -252,8 +284,46 @@
     RemoveTableMonitor();
     PressF5();
     ASSERT_NE(View(), nullptr);
-    ExpectWindowBesideTheMainWindow();
+    ExpectWindowBesideTheMainWindow(*View());
     Type("Cleric");
+}
+
+TEST_F(X11Test, TheWindowMenuItemOpensTheBattleListAndTheKeyboardStaysUntilCtrlL) {
+    ChooseFromWindowMenu(ID_SYS_BATTLE_LIST);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List() && List()->isVisible(); }, kTimeoutMs))
+        << "the battle list did not open";
+    ExpectWindowBesideTheMainWindow(*List());
+    Type("Goblin");
+
+    // Its key asks for the keyboard as well, also when the list is open already.
+    PressKey("ctrl+l");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == List(); }, kTimeoutMs))
+        << "Ctrl+L did not give the open list the keyboard";
+}
+
+TEST_F(X11Test, F5FromTheBattleListOpensTheViewFullScreenAndTheListKeepsTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheListByKey());
+    ExpectTheListHasTheKeyboard();
+    PressF5();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FullScreenOn(m_table); }, kTimeoutMs))
+        << "the view is not full-screen on the table's monitor";
+    ExpectTheListHasTheKeyboard();
+
+    // Again while open: the view stays where it is, and the keyboard in the list.
+    PressF5();
+    ExpectTheListHasTheKeyboard();
+    EXPECT_TRUE(FullScreenOn(m_table));
+}
+
+TEST_F(X11Test, OnOneMonitorF5FromTheBattleListOpensAWindowAndTheListKeepsTheKeyboard) {
+    RemoveTableMonitor();
+    ASSERT_NO_FATAL_FAILURE(OpenTheListByKey());
+    PressF5();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View() && View()->isVisible(); }, kTimeoutMs))
+        << "the view did not open";
+    ExpectWindowBesideTheMainWindow(*View());
+    ExpectTheListHasTheKeyboard();
 }
 
 TEST_F(X11Test, TheBattleListKeepsTheKeyboardAfterItsFileDialogsAndStaysOnItsMonitor) {
